The header promises that options may stand anywhere on a command line, but the scan tests barely hold the scanner to that. Where a valued option shares a line with positional words, it comes after all of them. A regression that misreads `--intent why` before the tab, or in the middle of typed text, would go unnoticed. Agents write options in any position, so please have the tests cover options before, between and after the words for plain names, click and hover points, joined text, dash words, `find --text` and options that a positional word overrides.

The contract of `scan()` has two halves: options are read anywhere on the line, and then the positional words fill the command's names, with the last name taking the rest joined by spaces. The present tests check the second half well, but they check the first half mostly by accident of how the examples are written.

In `PositionalsFillTheNamesInOrder` the line is `t1 e5 --intent why`. In `AValuedOptionTakesTheNextWordVerbatim` it is `t1 --text --idle`, in the `find` case `t1 a --text b`, and in the overwrite case `t1 e5 --ref e7`. In all four the valued option comes last. A scanner that handles a trailing option correctly and mishandles an earlier one would satisfy every one of them.

The mistakes that could hide there are realistic. The clearest is `find`, whose option text is joined after the positional words. Suppose the scanner simply appended the option's text to the positional words at the moment it met `--text`. Then `t1 a --text b` would still give tab `t1` and text `a b`, so the present check would pass. The line `--text b t1 a` would give tab `b` and text `t1 a`, which is a search in the wrong tab, and `t1 --text b a` would give `b a`.

The same reasoning applies to the point form of `click` and `hover`, which depends on how many words there are. The present checks for it contain no option at all. If the count ever included options, `click t1 e5 --interactive` would have three arguments and could be read as a point, with `e5` as x. Conversely, `click t1 100 200 --intent why` has five arguments but three positional words, and it has to remain a point.

I could write out each ordering as its own `EXPECT_EQ`, but that is three or four nearly identical lines per case, and the next person to add a case would probably write only one of them again. The property is the same every time: one set of words, one option, one expected result, whatever the position. So I prefer a small helper, `expectAnywhere`, which takes the expected object, the command, the words and the option, and scans one line for each possible position.

The helper has to keep a valued option and its value together, because separating them changes the meaning of the line. I therefore pass the option as a vector of its own, `{"--intent", "why"}` or just `{"--interactive"}`, and insert it as a block. The loop runs from zero up to and including `words.size()`, so two words give three lines: option first, option between the words and option last. The upper bound matters, since the last position is the one the present tests use.

Because that last position is included, four existing checks can be replaced by a call to the helper without losing anything. For `click` with words `t1 e5` and option `--intent why`, the third line is exactly today's `t1 e5 --intent why`. The other two lines are `--intent why t1 e5` and `t1 --intent why e5`, and all three must give tab `t1`, ref `e5` and intent `why`. The `wait`, `find` and `--ref` checks carry over in the same way.

A failure inside a shared helper always points at the same source line, so the message has to identify the case. I print the command, the option's name and the number of words before it, which is enough to rebuild the failing line. If `scan()` throws instead of returning a wrong object, the test still fails through the uncaught exception, though without that message. I accept that, because the test name already narrows it down.

Joined text deserves a test of its own, since the option there can fall inside the value being built. `type t1 hello --intent why world` must give the text `hello world`, with neither the option's words nor a doubled space in it. I want a switch in the same place as well, because a switch that wrongly took the next word would swallow `world`. The `open` command covers the situation where the joined name is the only one, so the option can even precede the whole value.

Placing valued options before words also raises what happens when the value is forgotten. The scanner takes the next word verbatim, so in `snapshot --timeout t1` the word `t1` becomes the timeout and no word remains for the tab, which is a `UsageError`. With the value present, `snapshot --timeout 5 t1` gives tab `t1` and timeout `5`. With enough words left there is no error at all: `type t1 --intent hello world` gives intent `hello` and text `world`. That is surprising at first sight but follows directly from the rule, so I would rather pin it down than leave it to be rediscovered.

The dash words need care because many command-line tools treat a lone `--` as the end of the options. Here it is an ordinary positional word that ends up in the text, and the header makes no exception for options that follow it. Inserting `--intent why` anywhere among `t1 -- -5 -x` must therefore always give the text `-- -5 -x` and the intent `why`. The present check has no option after the `--`, so it says nothing about this. I keep it as it is and put the wider one beside it.

For options that share a name with a positional, the rule is that the positional word wins, and that must not depend on which came first. `click --ref e7 t1 e5` has to give ref `e5`, just as the trailing form does. I add `type` with the words `t1 hello` and the option `--text x`, which must give the text `hello`. It is a useful contrast to `find`, where the text from the option is joined on instead of being replaced.

I keep the expected values as strings where they come from words, such as `100` and `5`, because `scanned` returns what `scan()` yields before the rules of `requestParams()` apply. Checking numeric conversion would be a different subject. The option names are also chosen conservatively: `intent`, `text`, `ref` and `timeout` take a value, and `interactive` is a switch.

None of this needs a change in the scanner, since every expectation follows from the documented grammar and from rules the tests already state. The helper uses `std::size_t` for the position and `std::ptrdiff_t` for the iterator offset, so I include `<cstddef>` directly rather than rely on another header to bring it in. The helper belongs next to `scanned`, in the same unnamed namespace, because it is only a second way of calling it.

@@ -2,6 +2,8 @@
 #include "cli/scan.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "cli/usage.h"
 
@@ -12,6 +14,20 @@
 // the lookup, so the command name must exist in the table.
 Json scanned(const std::string& command, std::vector<std::string> words) {
   return scan(*findCommand(command), words).params;
+}
+
+// Scans one command line for each place `option` can take among `words`: before the first, between
+// any two and after the last. Every line must give `expected`. `option` is a switch alone or a
+// valued option with its value, which stay together.
+void expectAnywhere(const Json& expected, const std::string& command,
+                    const std::vector<std::string>& words,
+                    const std::vector<std::string>& option) {
+  for (std::size_t at = 0; at <= words.size(); ++at) {
+    std::vector<std::string> line = words;
+    line.insert(line.begin() + static_cast<std::ptrdiff_t>(at), option.begin(), option.end());
+    EXPECT_EQ(expected, scanned(command, line))
+        << command << " with " << option.front() << " after " << at << " words";
+  }
 }
 
 // A command counts as listed when its name follows a line feed and the two-space indent, or
@@ -44,9 +60,10 @@
   EXPECT_FALSE(isValued("Ref"));
 }
 
+// An option and its value never shift the words to other names, wherever they stand.
 TEST(Scan, PositionalsFillTheNamesInOrder) {
-  EXPECT_EQ(Json({{"tab", "t1"}, {"ref", "e5"}, {"intent", "why"}}),
-            scanned("click", {"t1", "e5", "--intent", "why"}));
+  expectAnywhere(Json({{"tab", "t1"}, {"ref", "e5"}, {"intent", "why"}}), "click", {"t1", "e5"},
+                 {"--intent", "why"});
 }
 
 // Three words give tab, x and y for both click and hover; five words fall back to tab and ref, and
@@ -59,6 +76,17 @@
             scanned("hover", {"t1", "a", "b", "c", "d"}));
 }
 
+// Only positional words are counted for a point: three of them stay a point beside a valued option,
+// and a switch does not turn two of them into one.
+TEST(Scan, OptionsDoNotCountTowardsAPoint) {
+  expectAnywhere(Json({{"tab", "t1"}, {"x", "100"}, {"y", "200"}, {"intent", "why"}}), "click",
+                 {"t1", "100", "200"}, {"--intent", "why"});
+  expectAnywhere(Json({{"tab", "t1"}, {"x", "1"}, {"y", "2"}, {"intent", "why"}}), "hover",
+                 {"t1", "1", "2"}, {"--intent", "why"});
+  expectAnywhere(Json({{"tab", "t1"}, {"ref", "e5"}, {"interactive", true}}), "click",
+                 {"t1", "e5"}, {"--interactive"});
+}
+
 // With one name, close joins both tab words into "t1 t2", and open joins its two words into the
 // url.
 TEST(Scan, TheLastNameTakesTheRestJoinedBySpaces) {
@@ -66,6 +94,17 @@
             scanned("type", {"t1", "hello", "world"}));
   EXPECT_EQ(Json({{"tab", "t1 t2"}}), scanned("close", {"t1", "t2"}));
   EXPECT_EQ(Json({{"url", "a b"}}), scanned("open", {"a", "b"}));
+}
+
+// An option in the middle of the joined words is taken out of them, and the words on its two sides
+// are joined by a single space; a switch there does not take the word after it.
+TEST(Scan, AnOptionAmongTheJoinedWordsIsNotPartOfThem) {
+  expectAnywhere(Json({{"tab", "t1"}, {"text", "hello world"}, {"intent", "why"}}), "type",
+                 {"t1", "hello", "world"}, {"--intent", "why"});
+  expectAnywhere(Json({{"tab", "t1"}, {"text", "hello world"}, {"interactive", true}}), "type",
+                 {"t1", "hello", "world"}, {"--interactive"});
+  expectAnywhere(Json({{"url", "a b"}, {"intent", "why"}}), "open", {"a", "b"},
+                 {"--intent", "why"});
 }
 
 // A switch is not checked against any list: the misspelt "interactiv" is passed on as true beside
@@ -78,7 +117,17 @@
 // The next word is taken even when it begins with "--", so "--idle" becomes the text rather than a
 // switch.
 TEST(Scan, AValuedOptionTakesTheNextWordVerbatim) {
-  EXPECT_EQ(Json({{"tab", "t1"}, {"text", "--idle"}}), scanned("wait", {"t1", "--text", "--idle"}));
+  expectAnywhere(Json({{"tab", "t1"}, {"text", "--idle"}}), "wait", {"t1"}, {"--text", "--idle"});
+}
+
+// With its value left out, a valued option takes the positional word that follows it: "t1" becomes
+// the timeout and leaves snapshot without a tab, while type still has enough words and goes on.
+TEST(Scan, AValuedOptionWithoutItsValueTakesAPositionalWord) {
+  EXPECT_EQ(Json({{"tab", "t1"}, {"timeout", "5"}}),
+            scanned("snapshot", {"--timeout", "5", "t1"}));
+  EXPECT_THROW(scanned("snapshot", {"--timeout", "t1"}), UsageError);
+  EXPECT_EQ(Json({{"tab", "t1"}, {"text", "world"}, {"intent", "hello"}}),
+            scanned("type", {"t1", "--intent", "hello", "world"}));
 }
 
 TEST(Scan, AValuedOptionAtTheEndIsAUsageError) {
@@ -95,6 +144,9 @@
 // text.
 TEST(Scan, DashesAloneAndSingleDashesArePositional) {
   EXPECT_EQ(Json({{"tab", "t1"}, {"text", "-- -5 -x"}}), scanned("type", {"t1", "--", "-5", "-x"}));
+  // "--" does not end the options either: one that follows it is still read as an option.
+  expectAnywhere(Json({{"tab", "t1"}, {"text", "-- -5 -x"}, {"intent", "why"}}), "type",
+                 {"t1", "--", "-5", "-x"}, {"--intent", "why"});
 }
 
 // type has no textOption, so "--text x" stays an option and leaves one positional word for its two
@@ -111,11 +163,17 @@
   EXPECT_EQ(Json({{"tab", "t1"}, {"text", "Sign in"}}),
             scanned("find", {"t1", "--text", "Sign in"}));
   EXPECT_EQ(Json({{"tab", "t1"}, {"text", "Sign in"}}), scanned("find", {"t1", "Sign", "in"}));
-  EXPECT_EQ(Json({{"tab", "t1"}, {"text", "a b"}}), scanned("find", {"t1", "a", "--text", "b"}));
+  // The option's text comes last even when the option comes first, so it never becomes the tab.
+  expectAnywhere(Json({{"tab", "t1"}, {"text", "Sign in"}}), "find", {"t1"}, {"--text", "Sign in"});
+  expectAnywhere(Json({{"tab", "t1"}, {"text", "a b"}}), "find", {"t1", "a"}, {"--text", "b"});
 }
 
+// The positional word wins whether the option stands before or after it. Unlike find, type does not
+// join the text of the option to its words.
 TEST(Scan, PositionalsOverwriteOptionsOfTheSameName) {
-  EXPECT_EQ(Json({{"tab", "t1"}, {"ref", "e5"}}), scanned("click", {"t1", "e5", "--ref", "e7"}));
+  expectAnywhere(Json({{"tab", "t1"}, {"ref", "e5"}}), "click", {"t1", "e5"}, {"--ref", "e7"});
+  expectAnywhere(Json({{"tab", "t1"}, {"text", "hello"}}), "type", {"t1", "hello"},
+                 {"--text", "x"});
 }
 
 // With no names to fill, extra words are dropped; hello with no words gives an empty object.
